The observation file tests leave much of the reading side unchecked. No test reads a regional file, the magnetic header values are never compared, and a refused observation line is only known to be refused, without its reason. An empty local file, a first line that holds only a remark, and a read that fails on the first line are not covered either. Please cover these cases, including a regional read that fails where the end would come and a gravity layout that is asked for outright, so that a regression in them fails a test.

The tests already exercise the reader of observation files, but they stop short of several things that the reader promises. The opening comment speaks of head lines in general, while only the local file's head is ever read. The regional file has its own entry point, `read_regional_head`, and nothing here calls it. A mistake there would leave this whole group of tests green, although the program depends on both files being read correctly.

The second gap is in the local heads. For a successful case the present checks compare `layout`, `flag` and `count`, and nothing else. `Head` also carries `h1` and `h2`, the values of the first two magnetic lines. Take the case whose text is "1\t2\t3\n4 5 3\n7\n". Today it passes as long as the layout is magnetic, the flag is 3 and the count is 7. A reader that stored the first line in the wrong order would pass as well.

With the new checks, that same input must also give `h1` equal to 1, 2, 3 and `h2` equal to 4, 5. Each magnetic case that is expected to succeed has these same five numbers on its first two lines, so one pair of comparisons under a layout test is enough. I prefer that to two more columns in the table, which would repeat identical values in every magnetic row and mean nothing in the gravity rows. The comparisons use `std::array`, so I include its header directly.

The third gap is the reason for a refused observation line. `decode_observation` takes an optional pointer through which it says why it refused, and its contract separates two situations. A value that cannot be read gives a text, while a line of too few values gives an empty string. The present loop asserts the boolean and moves on to the next case, so swapping the two reasons, or never setting one, goes unnoticed.

I keep the present assertion exactly as it is, because it also exercises the call without a reason. A refused line is then decoded a second time with a string that starts as "unset". This starting value matters. If the string started empty, a decoder that forgot to write anything would look correct for a line of too few values. Starting from a marker shows that the refusal itself sets the reason.

The two kinds of refusal need a way to be told apart in the table, so `Case` gains `too_few`, which defaults to false. The rows that exist keep their form, and only the rows about short lines name it. I compare whether the reason is empty rather than its wording. The exact text of the free-format problem is not something that these tests know, and guessing it would tie them to a phrase for no benefit.

The inputs for short lines need some care, because a line that fails free-format is tried again in fixed columns. A line such as "1 2 3" could conceivably be taken as one number in a ten-column field if blanks were ignored. I use "1.5 2.5 3.5" instead. Its first ten characters contain three decimal points, so they cannot form a single number under any reading of blanks. The line is therefore refused, and the reason must be empty. The same thinking gives "1.5 2.5 3.5 4.5" for the case where angles are wanted and only four values are present.

On the accepting side, I add a word after the value and a trailing error after six values. The reader is documented not to read anything beyond the values that it needs. For "1 2 3 4.5 bad" without angles, the result must therefore be the value 4.5 and no refusal. With angles, "1 2 3 45 -10 7 0.2" must give 7, not 0.2. The second input also catches a decoder that takes the last number on the line as the value.

For the local head, the caller may ask for the gravity layout or let the first line decide. One text can show both: "2 5 6\n4 5 3\n7\n". With gravity asked for, the first line is the count, so the count is 2 and there are no angles. When the first line decides, three numbers make the file magnetic, so the count is 7 and the flag 3 means that angles are present. Reading the same file both ways shows that the argument alone makes the difference.

Refusals of the first line also differ in kind. An empty file, a line holding only a remark and a line of two numbers are detected errors, whereas a read that fails is a run-time error. The distinction is worth pinning, since `plat::Failure` gives a detected error status 1 and a run-time error status 2. The present local test asserts only that the head is refused. I put the kinds into a test of their own, because a count such as "seven" is refused too, and I have no firm statement of its kind to rely on.

When gravity is asked for, I check the kind for an empty file and for a failing read. I leave out blank and remark-only lines in that mode, since they would rest on a less certain reading of the contract. In the local table itself I add one row for a magnetic file that stops after its second line. That file has no count to read, so the head must be refused, just as it is when the count is the word "seven".

The regional test reads the head in a given layout and then goes on through the observation lines. Going on matters, because a head reader that consumed one line too many or too few could still report a plausible flag. The magnetic text with flag 2 and the single line "1 2 3 45 -10 7" must give a count of 1 and then the value 7. After the expected values, `next_line` must return false. Files that end early or have a word as the count are expected to fail.

The end of the file and a read error both make `next_line` return false, so only `read_error` tells them apart. I include the same gravity text once with no fault and once with the second read failing, using the seam that these tests already use. In a file this short, the second read is the one that would find the end. Both observations must still arrive, and only then must `read_error` be true. I also check that `unread_line` names the file, without fixing the rest of its wording.

I leave two things unasserted on purpose. The regional test does not compare `h.layout` or the header arrays, because the contract speaks of the layout as given and does not plainly say what is stored. Messages are likewise compared only where their content is promised. All of this stays within the tests: no program code has to change, and each existing check remains in force.

@@ -1,7 +1,9 @@
 // obsadjust's observation files: the layout choice by name, observation
-// lines free-format or in fixed columns, missing markers, head lines.
+// lines free-format or in fixed columns, missing markers, the head lines of
+// the local and the regional file, refusals and read errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         std::string line;
         bool angles, ok;
         obsadjust::Observation want;
+        bool too_few = false;  // refused for want of values, not for one that cannot be read
     };
     // With angles false, the fourth number is the value and a fifth, such as 0.2, is left unread.
     // With angles true, the fourth and fifth fill a1 and a2 and the sixth is the value. The
@@ -41,7 +44,12 @@
         {"touching fixed columns", "     100.5     200.5      -3.5       12.3456", false, true, {100.5f, 200.5f, -3.5f, 0, 0, 12.3456f}},
         {"fixed columns with angles", "       1.0       2.0       3.0    45.0   -10.0           7.0", true, true,
          {1, 2, 3, 45, -10, 7}},
+        {"a word after the value", "1 2 3 4.5 bad", false, true, {1, 2, 3, 0, 0, 4.5f}},
+        {"with angles, error ignored", "1 2 3 45 -10 7 0.2", true, true, {1, 2, 3, 45, -10, 7}},
         {"a word", "1 2 3 four", false, false, {}},
+        {"a word for an angle", "1.5 2.5 3.5 45 east 7", true, false, {}},
+        {"three values", "1.5 2.5 3.5", false, false, {}, true},
+        {"four values where angles are wanted", "1.5 2.5 3.5 4.5", true, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +57,15 @@
         // Asserting stops a case whose success disagrees, and a line expected to fail never has
         // its fields compared.
         ASSERT_EQ(obsadjust::decode_observation(c.line, c.angles, o), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The reason is empty for a line of too few values; starting from "unset" shows that
+            // the refusal sets it.
+            std::string why = "unset";
+            EXPECT_FALSE(obsadjust::decode_observation(c.line, c.angles, o, &why));
+            EXPECT_NE(why, "unset");
+            EXPECT_EQ(why.empty(), c.too_few) << why;
+            continue;
+        }
         // Floats are compared exactly, so each decoded field must equal its float literal, e.g.
         // 12.3456f, bit for bit.
         EXPECT_EQ(o.x, c.want.x);
@@ -87,6 +103,7 @@
         {"two values", "1 2\n", false, Layout::Gravity, 1, 0},
         {"blank first line", "   \n", false, Layout::Gravity, 1, 0},
         {"count not a number", "1 2 3\n4 5 1\nseven\n", false, Layout::Gravity, 1, 0},
+        {"end before the count", "1 2 3\n4 5 1\n", false, Layout::Gravity, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +120,110 @@
         EXPECT_EQ(h.layout, c.layout);
         EXPECT_EQ(h.flag, c.flag);
         EXPECT_EQ(h.count, c.count);
+        // Every magnetic case read here has 1 2 3 on its first line and 4 5 on its second.
+        if (c.layout == Layout::Magnetic) {
+            EXPECT_EQ(h.h1, (std::array<float, 3>{1, 2, 3}));
+            EXPECT_EQ(h.h2, (std::array<float, 2>{4, 5}));
+        }
+    }
+}
+
+// Gravity asked for outright goes before what the first line holds: the same
+// text is a gravity head of count 2 or a magnetic head of count 7.
+TEST(GravMagFiles, GravityAskedForGoesBeforeTheFirstLine) {
+    using obsadjust::Layout;
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("l.obs"), "2 5 6\n4 5 3\n7\n");
+    for (const bool gravity : {true, false}) {
+        SCOPED_TRACE(gravity ? "gravity asked for" : "the first line decides");
+        obsadjust::ObsFile f;
+        ASSERT_TRUE(f.open(dir.file("l.obs")));
+        obsadjust::Head h;
+        ASSERT_FALSE(f.read_local_head(gravity, h));
+        EXPECT_EQ(h.layout, gravity ? Layout::Gravity : Layout::Magnetic);
+        EXPECT_EQ(h.count, gravity ? 2 : 7);
+        EXPECT_EQ(h.angles(), !gravity);
+    }
+}
+
+// A first line that is refused is a detected error; one that cannot be read
+// is a run-time error.
+TEST(GravMagFiles, KindsOfLocalHeadRefusal) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool gravity;
+        int read_to_fail;
+        bool runtime;
+    } cases[] = {{"empty file", "", false, 0, false},
+                 {"empty file, gravity asked for", "", true, 0, false},
+                 {"a remark alone", "! 2\n", false, 0, false},
+                 {"two numbers", "1 2 ! c\n", false, 0, false},
+                 {"a read that fails", "2\n", false, 1, true},
+                 {"a read that fails, gravity asked for", "2\n", true, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("l.obs"), c.text);
+        const seams::NthReadFailsForTesting fault(c.read_to_fail);
+        obsadjust::ObsFile f;
+        ASSERT_TRUE(f.open(dir.file("l.obs")));
+        obsadjust::Head h;
+        const plat::Failed st = f.read_local_head(c.gravity, h);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->is_runtime_error, c.runtime);
+    }
+}
+
+// The regional file is read in the layout given, its head and then its
+// observations. The second read of so short a file is the one that would
+// find its end: when it fails, that is told from the end.
+TEST(GravMagFiles, RegionalFiles) {
+    struct Case {
+        const char* what;
+        obsadjust::Layout layout;
+        std::string text;
+        bool ok;
+        int flag;
+        std::vector<float> values;  // one for each observation line
+        int read_to_fail = 0;
+    };
+    using obsadjust::Layout;
+    const Case cases[] = {
+        {"gravity", Layout::Gravity, "2 ! two\n1 2 3 4\n5 6 7 8\n", true, 1, {4, 8}},
+        {"gravity, a read that fails", Layout::Gravity, "2 ! two\n1 2 3 4\n5 6 7 8\n", true, 1, {4, 8}, 2},
+        {"magnetic without a flag", Layout::Magnetic, "1 2 3\n4 5\n2\n1 2 3 4\n5 6 7 8\n", true, 1, {4, 8}},
+        {"magnetic with a flag", Layout::Magnetic, "1 2 3 ! c\n4 5 2\n1\n1 2 3 45 -10 7\n", true, 2, {7}},
+        {"empty file", Layout::Gravity, "", false, 1, {}},
+        {"count not a number", Layout::Gravity, "two\n", false, 1, {}},
+        {"end before the second line", Layout::Magnetic, "1 2 3\n", false, 1, {}},
+        {"end before the count", Layout::Magnetic, "1 2 3\n4 5 2\n", false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("r.obs"), c.text);
+        const seams::NthReadFailsForTesting fault(c.read_to_fail);
+        obsadjust::ObsFile f;
+        ASSERT_TRUE(f.open(dir.file("r.obs")));
+        obsadjust::Head h;
+        const plat::Failed st = f.read_regional_head(c.layout, h);
+        ASSERT_EQ(!st, c.ok) << (st ? st->lines.back() : "");
+        if (!c.ok) continue;
+        EXPECT_EQ(h.flag, c.flag);
+        EXPECT_EQ(h.count, static_cast<int>(c.values.size()));
+        std::string line;
+        for (const float want : c.values) {
+            ASSERT_TRUE(f.next_line(line));
+            obsadjust::Observation o;
+            ASSERT_TRUE(obsadjust::decode_observation(line, c.flag != 1, o)) << line;
+            EXPECT_EQ(o.value, want);
+        }
+        EXPECT_FALSE(f.next_line(line));
+        EXPECT_EQ(f.read_error(), c.read_to_fail != 0);
+        if (c.read_to_fail != 0) {
+            EXPECT_NE(f.unread_line().find("r.obs"), std::string::npos) << f.unread_line();
+        }
     }
 }
 
